Simplify how the protocol memo splits added text and trims old calls. An empty text is handled by a special case in `add` only because the splitting helper returns no lines for it. `trim` mixes position arithmetic, the word search and checks that can never change the result, and one constant is unused. This makes the trimming rule harder to read and to change safely. The rule should read as a short sequence of steps, without the redundant cases. Behaviour must stay the same: the same lines kept, the same blocks dropped, the same `lineAdded` calls.

The trimming rule itself is small: find the first "Вызов" or "Звонок" from character `kTrimFromChar` on, then cut at a blank line near it. In the present code that rule is hard to see, because `trim` also builds a table of line positions, holds the two search words, and carries conditions that do not affect the outcome. `add` has a similar problem on a smaller scale, with a branch that compensates for its own helper.

I start with `splitLines`. It returns an empty vector for an empty text, but `add` wants one empty line in that case, so `add` tests `text.empty()` and calls `lines_.emplace_back()` itself. The loop in `splitLines` already gives the wanted answer without the early return: for `""`, `find` returns `npos`, `text.substr(0, npos)` is empty, one empty string is stored, and the loop breaks. With the early return gone, `add` needs only the loop that moves the lines into `lines_`.

The case matters because callers do pass an empty text, to write the blank line between calls. For `add("")` the present code appends one empty line through the special branch, and the new code appends one empty line through the loop. For a text of just CR LF, both give two empty lines, because that path does not change. `lineAdded` still receives the original `text` afterwards, not the split pieces.

In `trim`, the table of positions moves into a helper, `lineStarts`. It returns one entry per line plus a last entry for where a further line would begin. The text length is then that last entry minus the size of one line break, which is the value `textSize` holds today. The subtraction cannot wrap, since `trim` returns early unless `addedIndex` is above `kKeepLineIndex`, so there are lines by then and each adds at least the two characters of a break.

The search loop skips a line when its end lies before `kTrimFromChar`. That check is redundant. For such a line, `from` is `kTrimFromChar - start`, which is greater than the line's size, and `std::string::find` with a start position past the end returns `npos` for a non-empty word. Take a line "abc" at position 0, with `kTrimFromChar` equal to 2000. Today `end` is 3 and the loop continues. Without the check, `from` is 2000, both searches give `npos`, and the loop moves on just the same.

A line that straddles the limit also behaves as before. Suppose a line starts at 1990 and "Звонок" begins at offset 15 in it. In both versions `from` is 10, the word is found at 15, and `found` becomes 2005. If the word began at offset 5 instead, it would be passed over in both versions, because the search starts at offset 10.

The guard `found <= kBlankLineLookBack` is also dead. Any match lies at `kTrimFromChar` or later: a line starting before the limit is searched only from the limit on, and a line starting at or after it has every offset past it. So `found` is at least 2000, while the look back is 25. The guard does protect the later subtraction `found - kBlankLineLookBack` if someone changes the constants, so I replace it with a `static_assert` that `kTrimFromChar` is at least `kBlankLineLookBack`. That states the real condition and fails at compile time if it stops holding.

`foundLine` is a copy of `searchedLines_` that is written back right after the loop. I let the loop advance `searchedLines_` directly. On a match the `break` leaves it at the matching line, and without one it ends at `lines_.size()`, which are the two values it gets today. It must not move past a matching line: if no suitable blank line is found yet, the next call has to find the same word again. The two words and the `std::min` over their positions go into `findCallWord`, which keeps the statics away from the position arithmetic.

I consider building the whole memo text and searching it as one string, which would read shortest of all. That would copy all the lines on every `add` past the limit, and `searchedLines_` exists to avoid that kind of repeated work, so I keep the search by line. I also drop `kBlankLine`, which nothing uses; the comment above the blank line search already spells out the sequence.

No signature or member changes, so callers are unaffected. Tests should pin down the edges this touches: an empty text adding exactly one line, a text of CR LF adding two, a word beginning at character 1999 being ignored and one at 2000 being found, and a word found with no blank line yet still leading to a cut once one is there.

@@ -9,13 +9,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-// The lines of a memo text; an empty text has none.
+// The lines of an added text; an empty text is one empty line.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    if (text.empty())
-        return lines;
     for (;;) {
         auto end = text.find(kLineBreak);
         lines.emplace_back(text.substr(0, end));
@@ -26,16 +23,33 @@
     return lines;
 }
 
+// Where each line begins in the memo text; one more entry at the end tells where a
+// further line would begin.
+std::vector<std::size_t> lineStarts(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> start;
+    start.reserve(lines.size() + 1);
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        start.push_back(at);
+        at += line.size() + kLineBreak.size();
+    }
+    start.push_back(at);
+    return start;
+}
+
+// The first "Вызов" or "Звонок" in the line that begins at `from` or later, else npos.
+std::size_t findCallWord(const std::string& line, std::size_t from) {
+    static const std::string call = "Вызов"_cp;
+    static const std::string ring = "Звонок"_cp;
+    return std::min(line.find(call, from), line.find(ring, from));
+}
+
 } // namespace
 
 void ProtocolMemo::add(const std::string& text) {
     std::size_t index = lines_.size();
-    if (text.empty()) {
-        lines_.emplace_back();
-    } else {
-        for (auto& line : splitLines(text))
-            lines_.push_back(std::move(line));
-    }
+    for (auto& line : splitLines(text))
+        lines_.push_back(std::move(line));
     if (lineAdded)
         lineAdded(text);
     trim(index);
@@ -61,39 +75,26 @@
 void ProtocolMemo::trim(std::size_t addedIndex) {
     if (addedIndex <= kKeepLineIndex)
         return;
-    // Positions in the memo text: line i begins at start[i]; the text is at least
-    // kTrimFromChar long, else nothing is cut.
-    std::vector<std::size_t> start(lines_.size());
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        start[i] = at;
-        at += lines_[i].size() + kLineBreak.size();
-    }
-    std::size_t textSize = at - kLineBreak.size();
-    if (textSize < kTrimFromChar)
+    // The text is at least kTrimFromChar long, else nothing is cut.
+    const std::vector<std::size_t> start = lineStarts(lines_);
+    if (start.back() - kLineBreak.size() < kTrimFromChar)
         return;
 
     // The earliest "Вызов" or "Звонок" that begins from character kTrimFromChar on. The
     // words hold no line break, so each lies within one line; the first line holding one
     // holds the earliest.
-    static const std::string call = "Вызов"_cp;
-    static const std::string ring = "Звонок"_cp;
     std::size_t found = std::string::npos;
-    std::size_t foundLine = searchedLines_;
-    for (; foundLine < lines_.size(); ++foundLine) {
-        const std::string& line = lines_[foundLine];
-        std::size_t end = start[foundLine] + line.size();
-        if (end < kTrimFromChar)
-            continue;
-        std::size_t from = kTrimFromChar > start[foundLine] ? kTrimFromChar - start[foundLine] : 0;
-        std::size_t inLine = std::min(line.find(call, from), line.find(ring, from));
+    for (; searchedLines_ < lines_.size(); ++searchedLines_) {
+        std::size_t lineStart = start[searchedLines_];
+        std::size_t from = kTrimFromChar > lineStart ? kTrimFromChar - lineStart : 0;
+        std::size_t inLine = findCallWord(lines_[searchedLines_], from);
         if (inLine != std::string::npos) {
-            found = start[foundLine] + inLine;
+            found = lineStart + inLine;
             break;
         }
     }
-    searchedLines_ = foundLine;
-    if (found == std::string::npos || found <= kBlankLineLookBack)
+    static_assert(kTrimFromChar >= kBlankLineLookBack, "the look back stays within the text");
+    if (found == std::string::npos)
         return;
 
     // The first blank line ("\r\n\r\n") from 25 characters before the word on: it begins
